The previous and next preset buttons move only one user preset per click, so reaching either end of a long list takes many clicks. Holding Shift while clicking previous should load the first user preset, and next the last. Plain clicks should work as now.

Today the branches for `prevPresetButton` and `nextPresetButton` each make one call, `loadPrevUserPreset()` or `loadNextUserPreset()`, and then refresh the panel with `update_UI()`. Neither looks at the modifier keys, so a Shift-click does the same as a plain click. Every click also loads a preset, so walking to the end of a long list applies all the presets in between.

Shift is a natural choice because the weight panel already uses it to widen a knob change to every channel. The processor exposes `userPresets`, a sorted `std::set` of names, and `loadUserPreset` accepts such a name, so the first and last elements are the two ends I need. I prefer this to calling the step functions repeatedly, because that would load each intermediate preset and need a stopping rule. I put the lookup in one small helper used by both buttons, and read Shift from `juce::ModifierKeys::currentModifiers`, since `buttonClicked` receives no modifiers. I pass 0 for `fromHost` because the load comes from the editor; the exact effect of that argument still has to be checked.

Take the user presets Alpha, Bravo, Charlie and Delta, with Alpha current. Shift-clicking next currently calls `loadNextUserPreset()`, which probably gives Bravo; with the new code it loads Delta directly. From Charlie, Shift-clicking previous loads Alpha. Without Shift, both buttons still make the same step calls.

With no user presets there is no first or last element, so the helper has to return before dereferencing an iterator. If a preset file has disappeared, `loadUserPreset` returns -1 and loads nothing; the refresh still runs, so the controls show the processor's actual values. A test can set `currentModifiers` to Shift, call `buttonClicked` with each button, and compare `currentPresetName()` with the two ends of the list. It should also cover the empty list and a plain click, and restore the modifiers afterwards.

@@ -63,6 +63,16 @@
 
 namespace
 {
+    // Shift-click on a preset button: loads the first or the last user preset, in the list's order.
+    void loadEndUserPreset (SorrelinAudioProcessor& processor, bool last)
+    {
+        const auto& names = processor.userPresets;
+        if (names.empty())
+            return;
+
+        processor.loadUserPreset (last ? *names.rbegin() : *names.begin(), 0);
+    }
+
     // The mix knob's double-click jumps to the far end of its range from either end.
     void flipMixReturnValue (juce::Slider& mix, float value)
     {
@@ -200,13 +210,19 @@
     }
     else if (button == prevPresetButton.get())
     {
-        processor.loadPrevUserPreset();
-        // The step changes parameter values behind the controls, so the whole panel is refreshed.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            loadEndUserPreset (processor, false);
+        else
+            processor.loadPrevUserPreset();
+        // The load changes parameter values behind the controls, so the whole panel is refreshed.
         update_UI();
     }
     else if (button == nextPresetButton.get())
     {
-        processor.loadNextUserPreset();
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            loadEndUserPreset (processor, true);
+        else
+            processor.loadNextUserPreset();
         update_UI();
     }
 }
